Choosing a PNG row filter always computes all five candidates over the whole row, even when a candidate's sum has passed the best one early on, or when the best sum is already zero. On wide rows most of that work is thrown away. I'd like losing candidates to be dropped partway through a long row, and a good sum to be found as early as possible, given that neighbouring rows tend to favour the same filter. The chosen filter and the returned bytes must stay exactly as today, including which filter wins when sums are equal.

`Filter` computes the unfiltered candidate first and then makes four attempts: left, above, average and Paeth. Each attempt calls `Fill`, which walks all `count` bytes in runs of 4096 and returns the total of the magnitudes. Only after that does the attempt compare `sum` with `least` and return if it is not smaller. The sum can only grow, so once it has reached `least` the attempt is lost, and whatever is written and summed after that point is wasted.

The first step is to give `Fill` a `limit` and check it in the loop condition, so that it stops between runs once `sum` has reached `limit`. I don't want the check inside the inner loop, because the comment there says that the short runs exist so that vector instructions can do the summing, and an exit per byte would spoil that. Runs of 4096 are coarse for this purpose, though: a row of 7680 bytes has only two of them. I reduce `kRun` to 1024, which still leaves long vector loops, and a run's sum, at most 1024 times 128, fits easily in 32 bits.

A limit helps only if it is low early. With the fixed order, the first limit comes from the unfiltered bytes, which is often a poor sum for photographic or smooth content. The PNG writer calls `Filter` row after row on the same object, and adjacent rows probably favour the same filter. The number of the last winner is already in `best_[0]`, so I can read it at the start of the call and try that filter first, with no new member. Before the first call that byte should be zero, since it belongs to a vector created by size, and zero simply means starting with the unfiltered bytes.

Changing the order puts the tie rule at risk. Today the numbers rise and `sum >= least` rejects an equal sum, so the lowest number wins a tie. The class documents this as the first in the order none, sub, up, average, Paeth. To keep it in any order, a candidate whose number is below that of the current best must also win on an equal sum. I express that through the limit: `least + 1` for a lower number, and `least` otherwise. The same value then serves both for stopping and for the final comparison, so the two cannot disagree.

Take a row of 8192 bytes, all 200, with an identical row above and four bytes per pixel. The sums are 458752 for none, 224 for left, 0 for above, 400 for average and 0 for Paeth. The present code writes 8192 bytes five times, 40960 in total, and picks filter 2. If the previous row also chose 2, the new code computes filter 2 in full, stops none and left after 1024 bytes each, and does not enter the loop for average and Paeth, because their limit is 0. That is 10240 bytes for the same result.

If the previous row chose Paeth instead, Paeth goes first and also reaches 0. None and left are dropped after one run, then filter 2 runs with a limit of 1, reaches 0 and replaces Paeth. The answer is again 2, which a plain `sum >= least` would get wrong here.

An abandoned attempt leaves `tried_` partly written. That is harmless, because the buffers are swapped only when the sum is below the limit, and in that case the loop has covered the whole row. The first attempt uses the largest 64-bit value as `least`; its number equals `best_[0]`, so nothing is added to that value and it cannot overflow. Rows of up to 1024 bytes gain little, since they are a single run and only a limit of 0 saves anything.

A test should pin down that the result does not depend on earlier calls: the same row passed to a fresh object and to one that has just chosen each of the other filters must give identical bytes. Ties between filters deserve their own cases, as do row lengths just below, at and above 1024 and its multiples.

@@ -1,6 +1,7 @@
 #include "host/light/png/PngRowFilter.h"
 
 #include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace vblur::host {
@@ -21,12 +22,14 @@
 }
 
 // Writes the bytes less what `guess(i)` says they are. Returns the sum of their magnitudes as signed numbers.
+// Gives up between runs once the sum has reached `limit`: it then returns the sum so far, and the rest is not written.
 template <class Guess>
-std::uint64_t Fill(const std::uint8_t* row, std::size_t count, std::uint8_t* filtered, const Guess& guess) {
+std::uint64_t Fill(const std::uint8_t* row, std::size_t count, std::uint8_t* filtered, std::uint64_t limit,
+                   const Guess& guess) {
   // Short runs, whose sums fit 32 bits, are summed by vector instructions.
-  constexpr std::size_t kRun = 4096;
+  constexpr std::size_t kRun = 1024;
   std::uint64_t sum = 0;
-  for (std::size_t begin = 0; begin < count; begin += kRun) {
+  for (std::size_t begin = 0; begin < count && sum < limit; begin += kRun) {
     const std::size_t end = count - begin < kRun ? count : begin + kRun;
     std::uint32_t part = 0;
     for (std::size_t i = begin; i < end; ++i) {
@@ -47,20 +50,33 @@
 const std::uint8_t* PngRowFilter::Filter(const std::uint8_t* row, const std::uint8_t* above) {
   const std::uint8_t* const left = row - pixelBytes_;
   const std::uint8_t* const corner = above - pixelBytes_;
-  std::uint8_t number = 0;
-  best_[0] = number;
-  std::uint64_t least = Fill(row, rowBytes_, best_.data() + 1, [](std::size_t) { return 0; });
-  const auto attempt = [&](const auto& guess) {
-    tried_[0] = ++number;
-    const std::uint64_t sum = Fill(row, rowBytes_, tried_.data() + 1, guess);
-    if (sum >= least) return;
+  const auto fill = [&](std::uint8_t number, std::uint64_t limit) {
+    std::uint8_t* const filtered = tried_.data() + 1;
+    switch (number) {
+      case 0: return Fill(row, rowBytes_, filtered, limit, [](std::size_t) { return 0; });
+      case 1: return Fill(row, rowBytes_, filtered, limit, [=](std::size_t i) { return left[i]; });
+      case 2: return Fill(row, rowBytes_, filtered, limit, [=](std::size_t i) { return above[i]; });
+      case 3: return Fill(row, rowBytes_, filtered, limit, [=](std::size_t i) { return AverageOf(left[i], above[i]); });
+      default:
+        return Fill(row, rowBytes_, filtered, limit, [=](std::size_t i) { return PaethOf(left[i], above[i], corner[i]); });
+    }
+  };
+  std::uint64_t least = std::numeric_limits<std::uint64_t>::max();
+  const auto attempt = [&](std::uint8_t number) {
+    // Of equal sums the one with the lower number wins, whichever is tried first.
+    const std::uint64_t limit = number < best_[0] ? least + 1 : least;
+    const std::uint64_t sum = fill(number, limit);
+    if (sum >= limit) return;
+    tried_[0] = number;
     least = sum;
     std::swap(best_, tried_);
   };
-  attempt([=](std::size_t i) { return left[i]; });
-  attempt([=](std::size_t i) { return above[i]; });
-  attempt([=](std::size_t i) { return AverageOf(left[i], above[i]); });
-  attempt([=](std::size_t i) { return PaethOf(left[i], above[i], corner[i]); });
+  // The choice for the last row is likely to be good for this one too: tried first, it has the others given up early.
+  const std::uint8_t first = best_[0];
+  attempt(first);
+  for (std::uint8_t number = 0; number < 5; ++number) {
+    if (number != first) attempt(number);
+  }
   return best_.data();
 }
 
